When an element turns up inside a field that holds a value, such as a stray tag in the middle of a string or memo, the text of that field is thrown away. Only the stray tag is reported, so nothing says that the enclosing field lost its value. That field should be refused openly, with its own load message and the "failed" flag, and reported once.

A value field has no children, so for an element inside one `FindChild` should answer null, and `StartElement` takes its unknown-tag branch. That branch enters the skipped state and writes one message, which carries only the name of the stray element. When that element ends, `EndElement` calls `ReleaseSpill`, which empties the buffer, and sets `contentKind` to `CONTENT_NONE`. Both belong to the enclosing value as well, because there is one buffer and one content kind for whatever is open. The text in front of the stray tag is therefore gone, the text behind it is ignored, and the end of the enclosing field then probably stores nothing and answers 0. The class promises a load message and the "failed" flag for a value it cannot load, and here neither names the field that lost its data.

Take a string field `name` with the content `Smith<b/>`. Today the handler gets `b;Unknown tag name (b)`, the five collected characters are dropped, and `name` carries no flag from it. After the change the same message comes first, followed by `name;Unable to process data`, and `name` is flagged as failed. With `<b/>Smith` the result is the same, because the value is refused when `b` opens, before the text that would be lost has arrived.

I could instead keep the collected text across the skipped element and store `Smith`, or join the pieces on both sides. That would make the populater guess a value from content that is not a plain value, and for hex data or a long memo the guess could be badly wrong without anyone noticing. Refusing fits the contract of the class better, and "Unable to process data" is the text the file already uses for content it cannot read.

The order inside the branch matters. `Top` answers null while anything is skipped, and entering the skipped state also clears the content kind, so the enclosing field has to be looked up before `EnterSkipped`. `contentKind` separates the cases: it is `CONTENT_NONE` for containers and repeating fields, so an unknown tag below those still gives just its one message. `IgnoreContent` then drops the collected text and closes an open spill cache at once. A second stray element in the same value finds `CONTENT_NONE` and does not report the field again. The return value of `StartElement` stays -1. The comment in `EndElement` about a spill left open by a skipped child no longer holds, so it has to be reworded.

One consequence is deliberate: a value element holding only a stray tag and no text is refused too, since its content is not a value either. A test should pin the two messages in their order and the flag on the enclosing field, for a scalar and for a memo long enough to have spilled. It should also cover two stray tags in one value, which give one message for the field, and an unknown tag directly below a container, which flags nothing.

@@ -163,8 +163,20 @@
     // error an unknown-tag message is written.
     SCHEMA_FIELD* field = FindChild(name);
     if (field == nullptr) {
+        // The enclosing field when it is one that collects a value, else null. Asked before EnterSkipped,
+        // after which Top is null and contentKind is none.
+        SCHEMA_FIELD* value = contentKind != CONTENT_NONE ? Top() : nullptr;
         EnterSkipped();
         MessageLoad(handler, KIND_ERROR, "%.*s;Unknown tag name (%.*s)", NAME_LIMIT, name, NAME_LIMIT, name);
+        // A value with an element in it is no plain value: it is refused as a whole, not stored in part,
+        // e.g. "Smith<b/>son" stores neither "Smith" nor "Smithson".
+        if (value != nullptr) {
+            MessageLoad(handler, KIND_ERROR, "%.*s;Unable to process data", NAME_LIMIT, NameOf(value));
+            SetFieldFlag(value, FIELD_FLAG_FAILED, "T");
+            // The text before the element is dropped here. contentKind stays none until the value's own
+            // end, so the text after it is ignored and a further element in it does not report it again.
+            IgnoreContent();
+        }
         return -1;
     }
     if (SkipField(field) != 0) {
@@ -232,7 +244,8 @@
         LeaveSkipped();
         result = 1;
     }
-    // Whatever the element collected is done with, also a spill that a skipped child left open.
+    // Whatever the element collected is done with. A skipped element collected nothing, and a value
+    // around it was already refused and dropped when the element opened.
     ReleaseSpill();
     --depth;
     contentKind = CONTENT_NONE;
